When a check in the text file tests fails, the output often does not say enough to find the cause. Differing texts are not shown in a form where line breaks and accented characters can be read, the `splitLines` check does not name its input, and a decoded text of the wrong length is still indexed. The file error test does not say when its temporary directory is missing, and an exception of another type ends it without naming the path. Failures should show the input or case and the exact difference. All present checks must stay as strict.

These tests compare texts whose interesting parts are hard to see: carriage returns, line feeds, accented letters, the euro sign and replacement characters. When such a comparison fails, the output is all a maintainer has to work from, so it has to show which character is wrong. At present most comparisons go through `EXPECT_EQ` on a `QString` or a `QStringList`, and the output is whatever GoogleTest makes of those types.

GoogleTest has no knowledge of Qt strings. Unless the Qt version in use brings a printer of its own, it probably treats a `QString` as a container of `QChar` and prints each element as a small group of raw bytes, cutting long containers short. The `c.what` label says which case failed, but the reader then has to decode the bytes by hand.

The line splitting checks have a different gap. The `lineViews` check streams `c.text.toStdString()`, which sends real line breaks to the terminal. A carriage return there can move the cursor back and hide what was printed before it. The `splitLines` check just below streams nothing, so its failure does not say which input was being split.

Take the input `a\r\r\nb`, which should give the lines `a`, an empty line and `b`. If `splitLines` lost the empty line, the present check would report two unequal lists and no input. With the new check the failure says that the lines differ at index 1, gives the line counts 2 and 3, shows `"b"` against `""`, and adds `splitLines of "a\r\r\nb"` with the breaks written as escapes.

I want this in one place, so I add three small helpers. `escaped` turns text into quoted ASCII: CR and LF become `\r` and `\n`, a quote or backslash gets a backslash before it, and anything else outside the printable ASCII range becomes `\u` with four hexadecimal digits. Because the backslash itself is escaped, a real control character cannot be confused with text that merely looks like an escape.

`sameText` and `sameLines` return a `testing::AssertionResult`, which `EXPECT_TRUE` accepts and whose message it prints. They first compare the original Qt values with `==`, so the condition for passing is the same equality as before. Only after a mismatch do they look for the first differing position and build the message. Two texts that differ only in length are reported at the end of the shorter one.

One alternative is to keep `EXPECT_EQ` and compare the escaped strings. That would work, but the check would then rest on the escaping being free of collisions, and GoogleTest would escape the backslashes a second time when printing. Another is a `PrintTo` overload for `QString`. An overload has to be found by argument-dependent lookup in the global namespace, and it could clash with one from Qt or from another test source. Helpers inside the anonymous namespace avoid both problems.

For a concrete text, compare `a`, CR, LF, U+00E8 with `a`, CR, LF, U+20AC. The present form reports that the two strings are unequal and leaves their printing to GoogleTest. `sameText` says `texts differ at character 3` and then shows `"a\r\n\u00E8"` and `"a\r\n\u20AC"` on two lines. The position counts from 0 in UTF-16 code units, so a character outside the basic plane would appear as its two surrogates.

For lists, one side can simply be longer. In that case the first difference lies past the end of the shorter list, and reading an element there would be an error of its own. `sameLines` therefore tests the index against each list's size and writes `no such line` for the side that has run out.

The Windows-1252 test has a more serious weakness. It checks the size with `EXPECT_EQ`, which lets the test go on, and then reads `s[0x80 - 1]` and `s[0xE0 - 1]`. If decoding returned only 100 characters, those reads would be out of range, and the test could stop on a Qt assertion or read invalid memory. `ASSERT_EQ` ends the test at the size check, which is right because the later indexes only mean something when each byte gives one character. The two character checks then go through `sameText` on one-character strings and name the byte concerned.

The file error test relies on `QTemporaryDir` without asking whether the directory was created. If it was not, the paths built from it are useless, and the failure would look like a fault in `readTextFile`. An `ASSERT_TRUE` on `dir.isValid()` with `errorString()` puts the blame where it belongs.

The same test catches only `UserError`. If `readTextFile` threw a plain `std::runtime_error` for the missing file, the exception would leave the loop. GoogleTest would report it without the path, and the directory case would not run. I add a handler for `std::exception` that records a failure with the path and `what()`, then lets the loop continue. `UserError` derives from `std::runtime_error`, so its handler has to stay first. A wrong type still fails the test, since the contract is that callers get a `UserError` naming the file.

When the message has the wrong beginning, the present output shows the message but not the beginning that was wanted. I show both, escaped. The `startsWith` condition itself does not change, so any further text after the expected start remains allowed.

The helpers matter only when something else is broken, so a mistake in them would go unnoticed until then. A small test should therefore pin down their output: the escapes for NUL, quote and backslash, the position and both texts for a differing character, and the wording for a missing line. It should also confirm that equal values pass. I compare whole messages there, because their readability is the point of this work.

@@ -5,6 +5,9 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+
+#include <exception>
+#include <string>
 
 using namespace brevant;
 
@@ -19,6 +22,76 @@
         out.append(bigEndian ? hi : lo).append(bigEndian ? lo : hi);
     }
     return out;
+}
+
+// Text in quotes as plain ASCII, for failure messages. Line breaks show as \r and \n, and any other
+// character outside printable ASCII as \u with its four-digit UTF-16 code unit.
+std::string escaped(QStringView s) {
+    std::string out = "\"";
+    for (QChar c : s) {
+        const char16_t code = c.unicode();
+        if (code == u'\r') {
+            out += "\\r";
+        } else if (code == u'\n') {
+            out += "\\n";
+        } else if (code < 0x20 || code > 0x7E) {
+            const QString hex = QString::number(uint(code), 16).toUpper();
+            out += "\\u" + hex.rightJustified(4, QLatin1Char('0')).toStdString();
+        } else {
+            if (code == u'"' || code == u'\\') out += '\\';
+            out += char(code);
+        }
+    }
+    return out + '"';
+}
+
+// Passes when both texts are equal; otherwise the message gives the first differing position,
+// counted from 0, and both texts escaped.
+::testing::AssertionResult sameText(QStringView got, QStringView expected) {
+    if (got == expected) return ::testing::AssertionSuccess();
+    const qsizetype shared = qMin(got.size(), expected.size());
+    qsizetype at = 0;
+    while (at < shared && got[at] == expected[at]) ++at;
+    return ::testing::AssertionFailure() << "texts differ at character " << at
+                                         << "\n       got: " << escaped(got)
+                                         << "\n  expected: " << escaped(expected);
+}
+
+// The same for lists of lines: the message gives the first differing line and both line counts.
+::testing::AssertionResult sameLines(const QStringList& got, const QStringList& expected) {
+    if (got == expected) return ::testing::AssertionSuccess();
+    const qsizetype shared = qMin(got.size(), expected.size());
+    qsizetype at = 0;
+    while (at < shared && got[at] == expected[at]) ++at;
+    // One list may have ended before this index.
+    const std::string gotLine = at < got.size() ? escaped(got[at]) : "no such line";
+    const std::string expectedLine = at < expected.size() ? escaped(expected[at]) : "no such line";
+    return ::testing::AssertionFailure() << "lines differ at index " << at << "; line count "
+                                         << got.size() << ", expected " << expected.size()
+                                         << "\n       got: " << gotLine
+                                         << "\n  expected: " << expectedLine;
+}
+
+// The helpers above speak only when another check fails, so their messages are checked here.
+TEST(FailureMessages, ShowWhereTextsAndLinesDiffer) {
+    EXPECT_EQ(escaped(QStringView(u"\0\"\\", 3)), "\"\\u0000\\\"\\\\\"");
+
+    const QString text = QStringLiteral("a\r\n\u00E8");
+    EXPECT_TRUE(sameText(text, text));
+    const ::testing::AssertionResult texts = sameText(text, QStringLiteral("a\r\n\u20AC"));
+    EXPECT_FALSE(texts);
+    EXPECT_STREQ(texts.message(), "texts differ at character 3"
+                                  "\n       got: \"a\\r\\n\\u00E8\""
+                                  "\n  expected: \"a\\r\\n\\u20AC\"");
+
+    const QStringList two = {"a", "b"};
+    const QStringList three = {"a", "b", "c"};
+    EXPECT_TRUE(sameLines(two, two));
+    const ::testing::AssertionResult lines = sameLines(two, three);
+    EXPECT_FALSE(lines);
+    EXPECT_STREQ(lines.message(), "lines differ at index 2; line count 2, expected 3"
+                                  "\n       got: no such line"
+                                  "\n  expected: \"c\"");
 }
 
 // One decoding case: the input bytes, the mode, the exact QString expected, and how many lines the
@@ -66,7 +139,7 @@
         // Starting at -1 proves decodeText writes the count on every path, even where 0 is
         // expected.
         qsizetype ansiLines = -1;
-        EXPECT_EQ(decodeText(c.bytes, c.decoding, &ansiLines), c.expected) << c.what;
+        EXPECT_TRUE(sameText(decodeText(c.bytes, c.decoding, &ansiLines), c.expected)) << c.what;
         EXPECT_EQ(ansiLines, c.ansiLines) << c.what;
     }
 }
@@ -76,11 +149,12 @@
     for (int b = 1; b < 256; ++b) all.append(char(b));
     const QString s = decodeText(all, TextDecoding::DetectBom);
     // A leading FF FE would be a BOM; starting at 1 avoids it and 0xFE 0xFF is at the end.
-    EXPECT_EQ(s.size(), 255);
+    // With another size the positions below would mean nothing, or lie past the end.
+    ASSERT_EQ(s.size(), 255) << "decoded to " << escaped(s);
     // The index is the byte minus 1 because byte 0 was left out.
-    EXPECT_EQ(s[0x80 - 1], QChar(0x20AC));
+    EXPECT_TRUE(sameText(s.mid(0x80 - 1, 1), QStringLiteral("\u20AC"))) << "byte 80";
     // E0 maps to the same code point, as the whole range from A0 does in Windows-1252.
-    EXPECT_EQ(s[0xE0 - 1], QChar(0x00E0));
+    EXPECT_TRUE(sameText(s.mid(0xE0 - 1, 1), QStringLiteral("\u00E0"))) << "byte E0";
 }
 
 // A break of any kind ends a line, and a final break adds no empty line. In "a\r\r\nb" the lone CR
@@ -102,9 +176,9 @@
     for (const auto& c : cases) {
         QStringList got;
         for (QStringView v : lineViews(c.text)) got << v.toString();
-        EXPECT_EQ(got, c.lines) << c.text.toStdString();
+        EXPECT_TRUE(sameLines(got, c.lines)) << "lineViews of " << escaped(c.text);
         // splitLines must give exactly what the views give.
-        EXPECT_EQ(splitLines(c.text), c.lines);
+        EXPECT_TRUE(sameLines(splitLines(c.text), c.lines)) << "splitLines of " << escaped(c.text);
     }
 }
 
@@ -152,7 +226,7 @@
         TextLines lines(c.bytes, c.decoding);
         QStringList got;
         for (qsizetype i = 0; i < lines.size(); ++i) got << lines.line(i).toString();
-        EXPECT_EQ(got, expected) << c.what;
+        EXPECT_TRUE(sameLines(got, expected)) << c.what;
         // A file with no bytes, or one that decodes to nothing, must report empty.
         EXPECT_EQ(lines.empty(), expected.isEmpty()) << c.what;
         EXPECT_EQ(lines.ansiLineCount(), ansiLines) << c.what;
@@ -163,6 +237,8 @@
 // leaves room for more text after it.
 TEST(ReadTextFile, NamesTheFileWhenItCannotBeRead) {
     QTemporaryDir dir;
+    // Without the directory the paths below would blame readTextFile for a fault of the set-up.
+    ASSERT_TRUE(dir.isValid()) << "no temporary directory: " << dir.errorString().toStdString();
     const QString missing = dir.filePath(QStringLiteral("missing.csv"));
     const std::pair<QString, QString> cases[] = {
         {missing, QStringLiteral("Cannot open file \"%1\"").arg(missing)},
@@ -174,7 +250,12 @@
             // Reached only when readTextFile returned instead of throwing.
             ADD_FAILURE() << "no error for " << path.toStdString();
         } catch (const UserError& e) {
-            EXPECT_TRUE(e.message().startsWith(start)) << e.message().toStdString();
+            EXPECT_TRUE(e.message().startsWith(start))
+                << "       got: " << escaped(e.message())
+                << "\n  expected start: " << escaped(start);
+        } catch (const std::exception& e) {
+            // Caught here so that the failure names the path and the other cases still run.
+            ADD_FAILURE() << "not a UserError for " << path.toStdString() << ": " << e.what();
         }
     }
 }
